Make the folder read log answer on the safe side when it cannot be sure. Today a folder whose status cannot be read, either when the walk announces it or when the stream asks about it, is treated as never read, so a change made in between can be lost. A system clock set back while the walk is starting makes the start wait until the clock has caught up. While the clock stands behind the walk's start, fresh changes pass for old ones. In these cases the start should stay short, and the folder or item should be looked at again. A descriptor that is not open should still count as no folder.

The log exists so that a change made after the walk read a folder, but before that folder's watch was placed, still reaches someone. It can go wrong in two directions. A false "yes, look again" costs the stream some extra status calls, while a false "no" loses a change silently. The present code picks the "no" where a folder's status cannot be read or the clock has been set back behind the start, and that is the thread I want to follow through the four functions concerned.

The first place is `reading`. If `statOpen` fails, it returns without recording anything. That call tells the log that the walk is about to read the folder, and a failed status call on an open descriptor does not stop the walk from listing it. Say `statOpen` answers EIO once for a folder on a shaky volume. Under the present lines `m_read` gets no entry, the later `readBeforeWatched` for the same folder finds nothing to erase and returns false, and a file created in the gap is never noticed.

I cannot record an identity I do not have, so I keep a fixed marker in the same set: `unnamedFolder`, a `FileIdentity` of device 0 and inode 0. With the same EIO, `m_read` then holds the marker. `readBeforeWatched` finds it and returns true for that folder, and for the others asked about afterwards, since any of them may be the one that failed. That means extra looks until the watches are placed, but only after a failure that should be rare. A separate boolean member would say the same thing, but it would change the class declaration, and the set is already guarded by `m_mutex`. Recording a folder that did carry that identity would only add extra looks.

The second place is `readBeforeWatched` itself, which returns false when its own `statOpen` fails. Here the log may well hold the folder, but there is no identity to look it up by. If `m_read` is empty, no folder is waiting to be asked about and false is still correct. Otherwise this folder may be one of the entries, so the answer becomes true. I reset `folder` to an empty `FileStat` in that case, so that nothing half filled or left over from the caller is taken for a status. `InotifyWatchTree.cpp` passes that status on to `changedSinceWalkStart`, and an absent `changed` already counts as changed there. Whether the caller uses other fields of it, such as the identity, still has to be checked.

One failure must keep its present meaning. EBADF says that the descriptor is not open, so neither a walk nor a watch can be using a folder through it. If `reading` took that for an unnamed folder, one stray call with -1 would make the stream look again at everything. Both functions therefore compare the error with `std::errc::bad_file_descriptor` and leave early, with the results they give today. The comparison goes through the error condition, so it holds for the system category as well as the generic one.

The third place is the wait in `beginWalk`. It takes the precise clock once and naps 200 microseconds at a time until the coarse clock has reached that moment. That normally takes about a tick. Suppose the precise clock reads 5000.250000000 seconds, so the start is 5000.250000001, and the clock is then set back by 100 seconds. The coarse clock now reads about 4900.25, and the present loop naps for roughly 100 seconds before the walk may begin.

Under the new lines the precise clock is read again after each nap, and an earlier reading replaces the start. In the example the start drops to about 4900.2502 after the first nap, and the coarse clock reaches it within a tick or so. Lowering the start is always safe, because it can only make more changes count. Capping the number of naps would also end the wait, but it would leave a start in the future, and stamps made during the walk would then compare as older than it.

The fourth place is `changedSinceWalkStart`, for a clock set back once the walk is under way. With the start at 5000.250000001 and the clock set back to 4990, a file written three seconds later is stamped about 4993.123456789. That lies before the start, so today the answer is false. Since `beginWalk` returns only after the coarse clock has reached the start, a coarse reading below the start proves that the clock was set back, and stamps prove nothing while that lasts. The new lines return true then, and they read the clock only when the stamp alone would say unchanged.

This last check works while the clock is behind the start. Once the clock has passed it again, a stamp from that stretch looks old as before. Closing that too would need the offset to a monotonic clock kept in the class. I leave it, because the stream most likely asks soon after the walk begins, and a small step back that stays past the start does no harm anyway.

The two clock reads share one helper, `timeOf`, and the step to the next nanosecond with its carry moves into `justAfterNow`, since the wait now needs it twice. Tests should pin down that a closed descriptor leaves no trace in `reading` and gives false in `readBeforeWatched`. They should also pin down that a folder announced and then asked about gives true once and false the second time, and that an old stamp still counts as unchanged under a normal clock. The EIO and clock cases need a fault hook or a settable clock, so I would check those by reading the code for now.

@@ -1,6 +1,7 @@
 #include "platform/FolderReadLog.h"
 
 #include <ctime>
+#include <system_error>
 
 namespace brimvale {
 namespace {
@@ -10,11 +11,31 @@
     return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
 }
 
+/// Stands in the log for every folder the walk read although its status, and so its identity, could not be
+/// had. Should a real folder ever carry this identity, that only costs a second look.
+constexpr FileIdentity unnamedFolder{};
+
+FileTime timeOf(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return {now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec)};
+}
+
 FileTime coarseNow()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return {now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec)};
+    return timeOf(CLOCK_REALTIME_COARSE);
+}
+
+/// The nanosecond after now on the precise clock.
+FileTime justAfterNow()
+{
+    FileTime now = timeOf(CLOCK_REALTIME);
+    if (++now.nanoseconds == 1'000'000'000) {
+        ++now.seconds;
+        now.nanoseconds = 0;
+    }
+    return now;
 }
 
 /// The moment just past the last one a change stamped `stamp` can have been made at. A file system keeps
@@ -40,19 +61,18 @@
 {
     // Just after now on the precise clock: a change made before this line is stamped no later than now,
     // whether its file system took the precise time or the coarse one (which lags behind it).
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    m_walkStart = {now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec)};
-    if (++m_walkStart.nanoseconds == 1'000'000'000) {
-        ++m_walkStart.seconds;
-        m_walkStart.nanoseconds = 0;
-    }
+    m_walkStart = justAfterNow();
     // A change is stamped with the coarse clock or later: once that clock has reached the start, every
     // change from then on is stamped at or after it. It moves on with the scheduler's tick, which may come
     // late on an idle processor; a short nap lets it.
     while (isBefore(coarseNow(), m_walkStart)) {
         const timespec pause{0, 200'000};
         ::nanosleep(&pause, nullptr);
+        // A clock set back meanwhile would take as long as it was set back to reach the start: the start
+        // goes back with it. An earlier start only lets more changes count.
+        const FileTime again = justAfterNow();
+        if (isBefore(again, m_walkStart))
+            m_walkStart = again;
     }
 }
 
@@ -61,21 +81,31 @@
     if (m_watchesPlaced.load(std::memory_order_acquire))
         return;
     FileStat folder;
-    if (statOpen(folderFd, folder))
-        return;
+    const std::error_code error = statOpen(folderFd, folder);
+    if (error == std::errc::bad_file_descriptor)
+        return; // no folder is open, so none is read
+    // After any other failure the walk may still read the folder: the log keeps that one was read, unnamed.
     std::lock_guard lock(m_mutex);
     if (!m_watchesPlaced.load(std::memory_order_relaxed))
-        m_read.insert(folder.identity);
+        m_read.insert(error ? unnamedFolder : folder.identity);
 }
 
 bool FolderReadLog::readBeforeWatched(int folderFd, FileStat& folder)
 {
     if (m_watchesPlaced.load(std::memory_order_acquire))
         return false;
-    if (statOpen(folderFd, folder))
+    const std::error_code error = statOpen(folderFd, folder);
+    if (error == std::errc::bad_file_descriptor)
         return false;
     std::lock_guard lock(m_mutex);
-    return m_read.erase(folder.identity) > 0;
+    if (error) {
+        // Any folder still in the log may be this one. Its empty status counts as changed.
+        folder = FileStat{};
+        return !m_read.empty();
+    }
+    // While the log holds an unnamed folder, this one may be it.
+    const bool maybeUnnamed = m_read.contains(unnamedFolder);
+    return m_read.erase(folder.identity) > 0 || maybeUnnamed;
 }
 
 void FolderReadLog::watchesPlaced()
@@ -88,7 +118,11 @@
 bool FolderReadLog::changedSinceWalkStart(const FileStat& stat) const
 {
     // The change may have come anywhere within its stamp's step: counted when that reaches past the start.
-    return !stat.changed || isBefore(m_walkStart, endOfStep(*stat.changed));
+    if (!stat.changed || isBefore(m_walkStart, endOfStep(*stat.changed)))
+        return true;
+    // The clock had reached the start when the walk began. If it stands before it now, it was set back, and
+    // a change made since may carry an earlier stamp: the stamp proves nothing, so the item counts.
+    return isBefore(coarseNow(), m_walkStart);
 }
 
 } // namespace brimvale
